When the application is updated in place, `install()` keeps the SSH agent's socket and service units exactly as an earlier version wrote them, even if the shipped templates now say something else. A deleted service unit is not noticed either. Have `install()` bring an existing registration up to date when its unit files differ from what the templates give for the current executable, restarting the units so that the new text takes effect. Direct edits to those files are overwritten. If the templates cannot be rendered or the new files cannot be written, loading and enabling must still go ahead as today.

The gap is in the branch of `install()` that recognises an existing registration. It compares the stored fingerprint with the current one and checks that the file at `unitPath()` exists. If both hold, it calls `bootstrap()` and returns. The units are therefore loaded and enabled again, but nobody looks at what they say.

The fingerprint cannot reveal the difference, because it is only the program path, a separator and `kBundleKind`. The comment beside it says that a new binary at the same path keeps the fingerprint. An in-place update is exactly that case: the path stays, the templates may change, and the comparison still succeeds. A socket or service setting that a release adds to a template then never reaches a user who registered earlier, unless something forces a full reinstall.

The same branch has a second blind spot. `unitPath()` is the socket unit's path, so only that file is checked for existence. If the service unit has been deleted, the fingerprint and the socket unit still satisfy the condition, and `install()` goes straight to `bootstrap()`. The socket then has no service file to start on a connection.

I could put a template digest or a version into the fingerprint, but I decide against it. The fingerprint is saved in the settings, so a new form would make every existing registration look foreign once, including those whose units are already right. It would also describe what was meant to be written rather than what is on disk, so the deleted service file would still go unnoticed. Comparing the files themselves covers both cases and stores nothing new.

`SystemdUserUnits` already offers what the comparison needs. `render()` returns the template text with the executable filled in, and `unitPath()` gives the file's location for each unit name. Two small helpers in the anonymous namespace are enough, so the class interface stays as it is. `unitFileMatches` compares one file with its rendered text, and `unitsAreOutdated` applies it to both units. The comparison assumes that `write()` stores the rendered text as UTF-8 without further changes. That is probably so, but it has to be checked, because any difference there would make every `install()` look like an update.

When `render()` gives no value for either unit, `unitsAreOutdated` returns false. In that situation a template is missing or the executable path is not acceptable in a unit file, so there is neither a text to compare with nor one to write. The existing registration is then loaded and enabled as it is today. I require both texts before comparing anything, because otherwise a missing socket template could still lead to a new service file beside an old socket file.

The file read should be modest. The helper opens only a regular file, since opening a FIFO could block, and it treats a missing or unreadable file as different. It reads at most one byte more than the expected length, which is enough to recognise a longer file. Suppose the rendered service text has 412 bytes and the file on disk has 380: the read asks for 413 bytes, gets 380, and the comparison fails. If the file holds the same 412 bytes, the read returns exactly those and the comparison succeeds.

The order of the steps matters more than the comparison. For a new registration, `install()` calls `bootout()` and `removeSocketFile()` first. If the update did the same and the write then failed, for instance on a full disk, a working agent would have been stopped for nothing. So the update writes first and takes the units down only if `writeUnits()` succeeds. In either case control reaches the existing `bootstrap()` call. Writing first also means that a missing service file is back before `bootout()` names both units to systemctl.

Taking the units down after a successful write is still necessary. `enable --now` does not restart a socket unit that is already active, so changed listening settings would not be applied by `bootstrap()` alone. A running agent would likewise keep the settings it was started with. The cost is that an agent in use is stopped once when the units really change, and the manager starts it again on the next connection. With matching files, neither `bootout()` nor `removeSocketFile()` runs in this branch.

As an example, take the program `/opt/app/bin/app`, whose fingerprint is `/opt/app/bin/app|login-items-associated-bundle-v1`, and a service template that has gained one line since registration. Today the stored and current values are equal and the socket unit exists, so `install()` only bootstraps and the old service file stays. With the new behaviour, the service file differs from the rendered text, both units are written, the old ones are disabled, the socket file is removed and `bootstrap()` loads the new text. A second `install()` finds both files equal and only bootstraps.

Failures need a closer look. `writeUnits()` writes the service first, so if that write fails, both old files remain and the next `install()` finds the same difference and tries again. If the service is written and the socket is not, the following `bootstrap()` still reloads the manager with the new service text. The fingerprint needs no new store, because this branch is reached only when it already equals the current one. Direct edits to the two files are lost, which I accept because the application owns them; systemd drop-in files remain the proper place for a user's changes.

Tests should pin down four situations after a first `install()`. Changed unit text is replaced by the rendered text, with a disable before the reload and enable. A deleted service unit comes back. Untouched units produce only the reload and the enable. With the templates gone, altered unit files stay as they are and the reload and enable still run. I should also check that no existing test relies on a hand-written unit file surviving `install()`. The comments on the fingerprint and the match, as well as the file's opening comment, have to describe the new rule, since they currently tie skipping the rewrite to the fingerprint.

@@ -1,14 +1,17 @@
 /*
  * Registers the agent's socket and service units with the user's service manager and remembers
- * which executable they were written for. A stored fingerprint lets install skip rewriting units
- * that already match; reinstall ignores it and starts from nothing. Both take the old units down
- * before writing new ones and store the fingerprint only once the manager has accepted them. The
- * enabled choice is kept apart: install, reinstall and uninstall neither read nor change it.
+ * which executable they were written for. A stored fingerprint lets install keep the registration
+ * it finds; if the unit files then differ from the shipped templates, they are written anew and
+ * the units restarted. reinstall ignores the fingerprint and starts from nothing. A registration
+ * made from nothing takes the old units down before writing new ones, and its fingerprint is
+ * stored only once the manager has accepted them. The enabled choice is kept apart: install,
+ * reinstall and uninstall neither read nor change it.
  */
 #include "app/system/SSHAgentRegistration.h"
 
 #include "app/system/InstallTree.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,38 @@
 
 namespace {
 const QString kBundleKind = QStringLiteral("login-items-associated-bundle-v1");
+
+// Whether the file at the path holds exactly the rendered unit. A file that is missing or cannot
+// be read does not.
+bool unitFileMatches(const QString& path, const QString& rendered)
+{
+    // Only a regular file is opened: opening a FIFO could wait for a writer.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        return false;
+    }
+    const QByteArray expected = rendered.toUtf8();
+    // One byte past the expected length is enough to recognise a longer file.
+    return file.read(expected.size() + 1) == expected;
+}
+
+// Whether either unit file differs from what its template gives for this executable. Unless both
+// templates can be rendered there is nothing to replace the files with, so they count as current.
+bool unitsAreOutdated(const SystemdUserUnits& units, const QString& program)
+{
+    const QString serviceUnit = QString::fromLatin1(SSHAgentRegistration::kServiceUnit);
+    const QString socketUnit = QString::fromLatin1(SSHAgentRegistration::kSocketUnit);
+    const std::optional<QString> service = units.render(serviceUnit, program);
+    const std::optional<QString> socket = units.render(socketUnit, program);
+    if (!service || !socket) {
+        return false;
+    }
+    return !unitFileMatches(units.unitPath(serviceUnit), *service) ||
+           !unitFileMatches(units.unitPath(socketUnit), *socket);
+}
 }
 
 QString SSHAgentRegistration::unitPath() const
@@ -64,7 +99,8 @@
 QString SSHAgentRegistration::registrationFingerprint(const QString& program) const
 {
     // For example "/opt/kestrow/bin/Kestrow|login-items-associated-bundle-v1". Only the path and
-    // the kind count, so a new binary at the same path keeps the fingerprint.
+    // the kind count, so a new binary at the same path keeps the fingerprint. Templates that
+    // changed along with it are noticed by install, which compares the unit files themselves.
     return program + QLatin1Char('|') + kBundleKind;
 }
 
@@ -87,7 +123,8 @@
 {
     SystemdUserUnits& units = m_context.units;
     // The socket unit is written only if the service unit was, so a failure on the first leaves
-    // the second untouched.
+    // the second untouched. When install updates existing units, both old files are then still
+    // there to be loaded, and the next install tries again.
     return units.write(QString::fromLatin1(kServiceUnit), program) &&
            units.write(QString::fromLatin1(kSocketUnit), program);
 }
@@ -118,9 +155,16 @@
     m_context.settings.sync();
     const std::optional<QString> stored = m_context.settings.optionalString(QString::fromLatin1(kRegisteredPathKey));
     // The unit file is checked as well as the fingerprint, since the file may have been deleted
-    // while the setting stayed. On a match the units are not rewritten, only loaded and enabled
-    // again.
+    // while the setting stayed. On a match the registration is kept: the units are loaded and
+    // enabled again, and rewritten only if they differ from the templates.
     if (stored == current && QFileInfo::exists(unitPath())) {
+        // The new files are written before anything is stopped, so a failed write does not take
+        // down an agent that works. Once they are written the old units have to go, because
+        // enabling a socket that already listens does not apply its new settings.
+        if (unitsAreOutdated(m_context.units, *program) && writeUnits(*program)) {
+            bootout();
+            removeSocketFile();
+        }
         bootstrap();
         return;
     }
